PaintColours resets the whole description box to plain black and then formats every listed range again, even when only a short piece has been appended. As the text grows, each append reformats characters that already look right, and the document is updated once for the reset and again for each range.

Painting should touch only characters whose look has to change, in a single document update. The painted result must stay exactly as it is today, including overlapping ranges and a ground colour set between calls. Listeners may receive fewer change notifications from one painting, which is acceptable.

PaintColours is written as a full repaint. It selects the whole document, sets plainFormat() on it, and then merges a bold, coloured format over the range of each entry in m_lstPositions. The result is right, but the work depends on the size of the whole text and not on what has changed since the last call.

That matters because the box is also filled by appending. The game form calls SetText with bOverWrite false, then ReadSourceText, then PaintColours. After such an append, the earlier characters normally carry the right format already. The present code turns them plain and then colours them again, so they end up as they started.

The number of updates is also higher than it needs to be. Each setCharFormat or mergeCharFormat call on a selection is its own document change, because nothing groups the calls. Qt therefore notifies listeners and updates the layout of the affected text once for the plain pass and once more for each non-empty range.

Take AddInfo("abc", 65535) followed by SetText("x", 255, false), ReadSourceText and PaintColours. The list holds "0-3, 65535" and "3-4, 255", characterCount() is 5 and last is 4. Today that final painting makes three format changes: positions 0 to 4 become plain, 0 to 3 become yellow, and 3 to 4 become red. The first three characters were yellow before the call and are yellow after it.

I want to split the job into two questions: which format each position should have, and which format it has now. The first answer starts as plainFormat() for all last positions, and each readable entry then overwrites its clamped range. The second answer is read from the document. Only runs where the two differ get a setCharFormat call. In the example, "x" takes the yellow of the character before it when it is inserted, so only position 3 differs, and one call covering 3 to 4 is enough.

A tempting alternative is to remember how far the last painting got and start from there. That needs a new member, and it is also wrong when m_ground changes between two calls, because old characters then need a different readable colour. Comparing with the document has no such stale state. If the ground changes the adjusted colour, the wanted format differs from the shown one and the old text is repainted.

Another alternative is to keep the present passes and only wrap them in an edit block. That would reduce the notifications, but the span reported as changed would still be the whole text on every call. I want both parts: the comparison to keep the span small, and beginEditBlock with endEditBlock so that several changed runs arrive as one update. Qt reports one contiguous span for an edit block, so two distant changed runs also include the text between them. For an append, the changed text is normally at the end, which is the case I care about most.

Overlapping ranges need care. Today a later entry is merged over an earlier one, and since the merged format sets both the weight and the foreground, the later entry wins completely. Filling the wanted formats in list order keeps that rule. With the entries "1-3, 255" and "0-4, 65535" in that order, all four characters end up yellow under the present lines and under the new ones.

Using setCharFormat in place of mergeCharFormat must not lose any property. The present merge lands on text that has just been given plainFormat(), so its result is the plain format with a bold weight and another foreground. I build the coloured format from plainFormat() and change those same two properties, which gives the same format. If a character carries some extra property, the comparison fails and setCharFormat replaces its whole format, just as the plain pass does today.

Paragraph breaks are the easy thing to miss when reading the current formats. A break takes one position in the document, but the fragments of a QTextBlock do not include it. QTextBlock::charFormat() returns the format stored on the break before the block, so I record that at block.position() - 1 and skip the first block, which has no break before it. A position that nothing filled would hold a default QTextCharFormat, which does not equal either wanted format, so a mistake there would cause extra painting and not a wrong colour.

The bounds stay as they are. An empty document has last equal to 0, so both vectors are empty and no format is set, just as selecting an empty document formats nothing today. Entries that cannot be parsed are still skipped, and start and end are still clamped to last before the fill. What a listener can notice is that one painting sends fewer change notifications. I still have to check that nothing counts them, though that is unlikely.

Tests should pin the result first: after an append, the weight and foreground of old and new characters, including a text with "\r" in it, and the repainted colours after setReadableGround is called with a different ground. A further test can connect to the document's contentsChange signal, append a short red piece to yellow text, and check that the change reported during PaintColours starts at the appended piece and not at position 0. Painting twice without any change between the calls should leave each format as it was.

@@ -2,7 +2,9 @@
  * Keeps the description twice: as marked text, where every piece has its colour's marker on each
  * side, and as the shown document, which holds only the characters. ReadSourceText turns the
  * marked text into the position list, and PaintColours applies that list to the document. After
- * SetText the two must run in that order, as AddInfo does.
+ * SetText the two must run in that order, as AddInfo does. PaintColours compares the formats the
+ * list asks for with those the document has, and sets only the ones that differ, so appending a
+ * short piece does not format the whole text again.
  */
 #include "DescriptionBox.h"
 
@@ -10,8 +12,12 @@
 #include "GameStyle.h"
 #include "Twips.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace gloomveil {
 
@@ -35,6 +41,31 @@
     // Colour 0 is the black that every unmarked character is shown in.
     format.setForeground(colorFromBgr(0));
     return format;
+}
+
+// A coloured piece is bold; its other properties are those of the plain format.
+QTextCharFormat colouredFormat(const QColor& colour) {
+    QTextCharFormat format = plainFormat();
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(colour);
+    return format;
+}
+
+// The format every position of the document has now, without the closing paragraph mark.
+QVector<QTextCharFormat> shownFormats(const QTextDocument& document) {
+    QVector<QTextCharFormat> shown(document.characterCount() - 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The paragraph break before a block takes a position of its own, which belongs to no
+        // fragment; the block's character format is the format of that break.
+        if (block.position() > 0)
+            shown[block.position() - 1] = block.charFormat();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::fill_n(shown.begin() + fragment.position(), fragment.length(),
+                        fragment.charFormat());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Appended text takes the format of the character before it until PaintColours sets its own.
     insertPlain(cursor, sText);
 }
 
@@ -76,13 +108,12 @@
 }
 
 void DescriptionBox::PaintColours() {
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(plainFormat());
-
     // For a text of 2 characters, characterCount is 3 and last is 2, the position just after the
     // final character.
     const int last = document()->characterCount() - 1; // without the closing paragraph mark
+    // The format every position should have: plain, with the listed ranges laid over it in order,
+    // so where two ranges overlap the later entry wins.
+    QVector<QTextCharFormat> wanted(last, plainFormat());
     for (const QString& entry : std::as_const(m_lstPositions)) {
         ColourRange range;
         // An unreadable entry is skipped rather than stopping the painting.
@@ -92,18 +123,34 @@
         // entry past the text colours only up to the end, or nothing.
         const int start = qBound(0, range.start, last);
         const int end = qBound(start, range.end, last);
-        QTextCharFormat coloured;
-        coloured.setFontWeight(QFont::Bold);
         const QColor sent = colorFromBgr(static_cast<std::uint32_t>(range.colour));
         // With a ground set, the sent colour is adjusted to be readable on it; the list keeps the
         // colour as sent.
-        coloured.setForeground(m_ground.isValid() ? style::readableOn(sent, m_ground) : sent);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // Merging changes only the weight and the colour, leaving the plain format's other
-        // properties.
-        cursor.mergeCharFormat(coloured);
+        const QTextCharFormat coloured =
+            colouredFormat(m_ground.isValid() ? style::readableOn(sent, m_ground) : sent);
+        std::fill(wanted.begin() + start, wanted.begin() + end, coloured);
     }
+
+    const QVector<QTextCharFormat> shown = shownFormats(*document());
+    QTextCursor cursor(document());
+    // One edit block makes a single document update of all the runs that change.
+    cursor.beginEditBlock();
+    int from = 0;
+    while (from < last) {
+        if (shown.at(from) == wanted.at(from)) {
+            ++from;
+            continue;
+        }
+        // The run goes on while the same format is wanted and not yet shown.
+        int to = from + 1;
+        while (to < last && wanted.at(to) == wanted.at(from) && shown.at(to) != wanted.at(to))
+            ++to;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(wanted.at(from));
+        from = to;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace gloomveil
